Simplify how a value is written into a record in `writeValue`. The integer, real and character cases each repeat the same type check and failure call, and each spells out a near-identical message. The character case also treats short and long values in two separate branches, although both fill the same columns. A new kind of value item would mean copying the check again, and the copies can drift apart. The type check and the column filling should each be stated once. Records and `std::logic_error` texts must stay exactly as they are today.

`writeValue` has one case for each kind of item that takes a value. All three start the same way: `std::get_if` for the expected type, a comparison with `nullptr`, and a call to `wrongValue` with a phrase. The phrases are "a value that is not an integer", "a value that is not a real" and "a value that is not a character value", so only the last words differ. The actual work of each case, which is calling `editInteger`, calling `editReal` or copying characters, comes after this preamble and then goes through the pointer `v`.

The cause is that `wrongValue` is only the second half of the operation. It throws, but the lookup and the decision to throw stay with the caller, so every case has to get both right. I want one function template that takes the item, the value and the name of what is wanted, and either returns the held `T` or throws. The types involved are `std::int32_t`, `float` and `std::string_view`, all cheap to copy, so it can return by value and the cases no longer need to dereference anything. With its only job absorbed, `wrongValue` can go.

The shared words "a value that is not " move into the template, and the cases pass "an integer", "a real" and "a character value". For a `float` given to an item that `describe` renders as I3, the present code builds "layout item I3 was given a value that is not an integer". The new code joins the same pieces at a different point and gives the same text. The exception type stays `std::logic_error`, which is what the interface promises for a value of the wrong kind.

I could use `std::get` and let it throw, which would be shorter still. That would replace the message with the library's own and change the exception to `std::bad_variant_access`, which is not a `std::logic_error`, so it breaks the contract. `std::visit` over the variant does not fit either: the item decides which type is required, and the value is only checked against it.

The character case has a second repetition. Its lambda compares `width` with `length` and has one branch that pads and copies the whole value, and another that copies only the first `width` characters. Both amount to the same steps: keep at most `width` characters, put blanks in the columns left over, then copy what was kept. `substr(0, width)` does the clamping, because a count beyond the end of the view simply stops at the end. `std::fill_n` returns the position after the blanks, which is exactly where the copy starts.

With "abc" in width 5, the present code takes the first branch, writes two blanks and then "abc". The new code keeps all three characters, fills 5 - 3 = 2 blanks and copies "abc" behind them. With "abc" in width 2, the present code takes the second branch and writes "ab". The new code keeps "ab", fills zero blanks and copies two characters. The subtraction cannot wrap, since the kept part is never longer than `width`. When the lengths are equal, there are no blanks and the whole value is copied.

An empty value in width 5 deserves care. Today it writes five blanks as a real field, and the new lines do the same, because nothing is kept and all five columns are filled. This is why I do not express the padding as a skip followed by `record.text`: skipped columns with nothing after them are dropped from a record, so an empty value at the end would lose its blanks. The item without a width also keeps its own path through `record.text`, because there the value's length decides the columns and there is nothing to pad or cut.

No caller has to change, since all of this sits behind `formatRecords`. Tests should pin the character field at a width above, equal to and below the value's length, plus an empty value in a field with a width, comparing whole records. For the type check, one mismatched value for each of the three kinds should raise `std::logic_error` with the complete message compared, because the message is now assembled from two parts and a lost space or article would otherwise go unnoticed.

@@ -74,43 +74,42 @@
   std::size_t pendingBlanks_ = 0;
 };
 
-[[noreturn]] void wrongValue(const LayoutItem& item, std::string_view given) {
-  throw std::logic_error("layout item " + describe(item) + " was given " + std::string(given));
+// The T that `value` has to hold for `item`; `wanted` names it in the error when the value is of
+// another type.
+template <class T>
+T valueFor(const LayoutItem& item, const Value& value, std::string_view wanted) {
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr)
+    throw std::logic_error("layout item " + describe(item) + " was given a value that is not " +
+                           std::string(wanted));
+  return *held;
 }
 
 void writeValue(RecordBuilder& record, const LayoutItem& item, const Value& value) {
   switch (item.kind) {
     case ItemKind::integer: {
-      const auto* v = std::get_if<std::int32_t>(&value);
-      if (v == nullptr) wrongValue(item, "a value that is not an integer");
-      record.field(item.width, [&](char* out) { editInteger(*v, item.width, out); });
+      const auto v = valueFor<std::int32_t>(item, value, "an integer");
+      record.field(item.width, [&](char* out) { editInteger(v, item.width, out); });
       return;
     }
     case ItemKind::real: {
-      const auto* v = std::get_if<float>(&value);
-      if (v == nullptr) wrongValue(item, "a value that is not a real");
-      record.field(item.width, [&](char* out) { editReal(*v, item.width, item.decimals, out); });
+      const auto v = valueFor<float>(item, value, "a real");
+      record.field(item.width, [&](char* out) { editReal(v, item.width, item.decimals, out); });
       return;
     }
     case ItemKind::character: {
-      const auto* v = std::get_if<std::string_view>(&value);
-      if (v == nullptr) wrongValue(item, "a value that is not a character value");
-      const std::size_t length = v->size();
+      const auto v = valueFor<std::string_view>(item, value, "a character value");
       // Without a width the value is written at its own length.
       if (item.width == 0) {
-        record.text(*v);
+        record.text(v);
         return;
       }
+      // A short value is set to the right and a long one keeps its first characters: in width 5
+      // "abc" becomes two blanks and "abc", in width 2 it becomes "ab".
       const auto width = static_cast<std::size_t>(item.width);
+      const std::string_view kept = v.substr(0, width);
       record.field(item.width, [&](char* out) {
-        // A short value is set to the right and a long one keeps its first characters: in width 5
-        // "abc" becomes two blanks and "abc", in width 2 it becomes "ab".
-        if (width >= length) {
-          std::fill(out, out + (width - length), ' ');
-          std::copy(v->begin(), v->end(), out + (width - length));
-        } else {
-          std::copy(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(width), out);
-        }
+        std::copy(kept.begin(), kept.end(), std::fill_n(out, width - kept.size(), ' '));
       });
       return;
     }
